Listing a long conversation costs more than it should. TeamsListMessages keeps the state's lock while it measures every generated message of the answer, so other backend operations wait for that arithmetic. When the conversation also has generated messages, each stream opened for the answer makes a full private copy of the stored lines, and a reader cannot take those lines in place. Writing or measuring a number also builds a temporary string. Please make such listings cheaper in lock time, memory and copying. The bytes sent and the announced size must stay exactly as they are.

TeamsListMessages takes `Lock lock(mu_)` right after it has parsed its bounds, and that guard lives until the function returns. Some of the work under it needs the lock: the administrator check, the member lookup and the walk over the stored messages. The rest does not. The loop from `newest` down to `oldest` that adds up `made.LineSize(i)` only reads an object which the header describes as immutable once made and shared by the group and its listings.

That loop is linear in the number of generated messages, and generated conversations exist precisely so that millions of messages need not be held. For such a listing every other operation that needs `mu_` waits while one caller counts digits. The result is correct, but a simulator that serves several clients at once makes them queue for no reason.

The second cost is memory. The factory captures `stored` as a string and passes it by value to ListingStream, so each opened stream owns a complete copy of the stored lines, while the closure keeps its own. The present comment gives the reason: one stream must not use up the lines of another. That independence needs a separate read position per stream, not separate bytes. The text is never changed after it is built, so it can be shared.

The third cost is the extra copying on the way out. ContentStream offers `NextInPlace` for content that is already in memory, and its default returns nullopt. ListingStream does not override it, so even the stored lines, which sit in memory in full, go through `Next` and are copied into the caller's buffer.

The last cost is per number. `Digits` calls `std::to_string` only to take the size of the result, and AppendLine calls it for the index and again for the timestamp. A nanosecond timestamp of today has 19 digits. libstdc++ keeps only 15 characters inside a string object, so there each such timestamp needs a heap allocation that is thrown away at once, when the number is measured and again when it is written.

For the lock I replace the guard with a `std::unique_lock` and release it once the stored lines are in `body`. Before that I copy the `generated` shared pointer out of the group. This order matters: `g` is a reference into `groups_`, and after the release another call may replace that group. From then on the function uses only its own locals, and `made` refers to the object that the local pointer keeps alive. The early error returns still unlock through the destructor.

Putting the locked part into its own block would also work, but `body`, `sent` and the pointer would have to be declared ahead of it and a long stretch of unchanged code would move one level in. Another possibility is a closed formula for the size instead of a loop. I leave that alone, because the announced size has to equal what AppendLine writes for each line, and `LineSize` is the place that already answers this. Outside the lock the loop delays only its own caller.

ListingStream then takes a `std::shared_ptr<const std::string>` and keeps a `std::string_view`, `rest_`, of what is still to be sent. At first `rest_` covers the stored lines. When it is empty, `MakeBlock` fills `block_` with generated lines until it holds at least 64 KiB, or until there are none left, and points `rest_` at that block. `Next` keeps its shape: it copies, may stop in the middle of a line, and returns fewer than `max` bytes only at the end.

`NextInPlace` serves the stored lines only. The bytes of a generated block are overwritten by the next block, so a reader that still held a view of them would see different text. The interface does not say how long a view must last, so I choose the cautious reading: stored lines stay valid for the whole life of the stream, and generated lines go through `Next`, as the comment in the interface intends for bytes that have to be produced. The HTTP layer probably keeps the stream until it has finished sending; that still has to be checked.

I also return nullopt when fewer than `max` stored bytes remain. A short piece in the middle of the answer would be allowed by "up to", but a reader might take it for the end, as it may with `Next`. Take 100 bytes of stored lines, more than 20 bytes of generated lines after them, and a reader that asks for 40 bytes at a time. Today `NextInPlace` gives nullopt each time and `Next` copies 40, 40, and then 20 stored bytes together with 20 generated ones. With the new code the first two requests return views of 40 bytes. The third finds 20 bytes left and returns nullopt, and `Next` then fills the same mixed piece as today.

For the numbers I add one helper, `Decimal`, which writes through `std::to_chars` into a 20-character array and returns a view of it. Twenty characters suffice for every `int64_t`, since the lowest value has 19 digits and a minus sign. `Digits` returns the size of that view and AppendLine appends the view itself, so measuring and writing come from the same conversion. For index 12 and a first timestamp of 1700000000000000000, the old and the new code both append `12` and `1700000000000000012`, and `Digits` gives 2 and 19 for them.

The edge cases keep their results. If the bounds leave no generated message, `newest` is below `oldest`, `MakeBlock` produces an empty block and `Next` ends after the stored lines. If there are no stored lines, `rest_` starts empty, `NextInPlace` declines any request for at least one byte, and `Next` goes straight to the generated ones. A group without generated messages still gets its lines in `reply.body`, now moved there after the lock has been released.

Callers have little to adapt to. The simulator's test already has a read that takes either the ready piece or the result of `stream.Next`, so both ways of reading are in use. The visible difference is that a listing stream may now answer in place. The factory can still be called repeatedly, and each stream starts at the first byte because its position is its own.

A test should read one listing with stored and generated messages twice, once with `Next` alone and once trying `NextInPlace` first, with several step sizes including one that straddles the border between the two kinds of lines. Both readings must give the same text, and its length must equal `stream_size`. Opening two streams from one reply and reading them alternately pins down that sharing the stored lines does not couple their positions.

@@ -1,9 +1,12 @@
 // The archive side of the simulated backend: conversation lists, the archive
 // message stream, permission tokens and share downloads.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "state.h"
 
@@ -55,45 +58,75 @@
 
 namespace {
 
-// Counts a minus sign as well, so the result matches what AppendLine writes with to_string.
-size_t Digits(int64_t value) { return std::to_string(value).size(); }
+// Room for every int64_t in decimal: 19 digits and a minus sign.
+using DecimalBuffer = std::array<char, 20>;
+
+// The value in decimal, written into `buffer`, which the result points into. A listing does this
+// twice for each generated message, so it must not allocate.
+std::string_view Decimal(int64_t value, DecimalBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string_view(buffer.data(), size_t(end - buffer.data()));
+}
+
+// Counts a minus sign as well, so the result matches what AppendLine writes with Decimal.
+size_t Digits(int64_t value) {
+  DecimalBuffer buffer;
+  return Decimal(value, buffer).size();
+}
 
 // Lines of a listing: `stored` (the stored messages' lines, newest first),
 // then the generated messages from `newest` down to `oldest`.
 class ListingStream : public ContentStream {
  public:
   // A newest below oldest means there are no generated messages, and the stream then ends after
-  // the stored lines. The shared pointer keeps the messages alive while the answer is sent without
-  // the lock.
-  ListingStream(std::string stored, std::shared_ptr<const GeneratedMessages> generated, int64_t newest,
-                int64_t oldest)
-      : pending_(std::move(stored)), generated_(std::move(generated)), next_(newest), oldest_(oldest) {}
-
-  // Copies up to max bytes and may stop in the middle of a line; pos_ remembers where to go on.
+  // the stored lines. The shared pointers keep the stored lines and the messages alive while the
+  // answer is sent without the lock.
+  ListingStream(std::shared_ptr<const std::string> stored, std::shared_ptr<const GeneratedMessages> generated,
+                int64_t newest, int64_t oldest)
+      : stored_(std::move(stored)), rest_(*stored_), generated_(std::move(generated)), next_(newest),
+        oldest_(oldest) {}
+
+  // Copies up to max bytes and may stop in the middle of a line; rest_ remembers where to go on.
   // Fewer than max bytes, or 0, come back only when the lines are used up.
   size_t Next(char* out, size_t max) override {
     size_t n = 0;
     while (n < max) {
-      // pending_ is refilled only after its last byte has been copied, so no line is lost or sent
-      // twice.
-      if (pos_ == pending_.size()) {
-        if (next_ < oldest_) break;
-        pending_.clear();
-        pos_ = 0;
-        // A block of lines at a time: the socket takes 256 KiB or more a call.
-        while (next_ >= oldest_ && pending_.size() < (64u << 10)) generated_->AppendLine(next_--, pending_);
-      }
-      size_t take = std::min(max - n, pending_.size() - pos_);
-      std::copy_n(pending_.data() + pos_, take, out + n);
-      pos_ += take;
+      // A new block is made only after the last byte of rest_ has been copied, so no line is lost
+      // or sent twice.
+      if (rest_.empty() && !MakeBlock()) break;
+      size_t take = std::min(max - n, rest_.size());
+      std::copy_n(rest_.data(), take, out + n);
+      rest_.remove_prefix(take);
       n += take;
     }
     return n;
   }
 
+  // Gives the stored lines without a copy; they stay valid as long as the stream. Generated lines
+  // are left to Next, because the next block overwrites them. So is a remainder shorter than max:
+  // Next fills it up with generated lines, and no piece is short before the end.
+  std::optional<std::string_view> NextInPlace(size_t max) override {
+    if (in_block_ || rest_.size() < max) return std::nullopt;
+    std::string_view piece = rest_.substr(0, max);
+    rest_.remove_prefix(max);
+    return piece;
+  }
+
  private:
-  std::string pending_;
-  size_t pos_ = 0;
+  // Makes the next generated lines and points rest_ at them; false when there are none left.
+  bool MakeBlock() {
+    in_block_ = true;
+    block_.clear();
+    // A block of lines at a time: the socket takes 256 KiB or more a call.
+    while (next_ >= oldest_ && block_.size() < (64u << 10)) generated_->AppendLine(next_--, block_);
+    rest_ = block_;
+    return !rest_.empty();
+  }
+
+  std::shared_ptr<const std::string> stored_;
+  std::string_view rest_;  // what is still to be sent of *stored_, later of block_
+  std::string block_;
+  bool in_block_ = false;  // rest_ points into block_
   std::shared_ptr<const GeneratedMessages> generated_;
   int64_t next_;
   int64_t oldest_;
@@ -170,9 +203,10 @@
   }
   out += head_;
   out += id_prefix_;
-  out += std::to_string(i);
+  DecimalBuffer buffer;
+  out += Decimal(i, buffer);
   out += middle_;
-  out += std::to_string(first_timestamp_ + i);
+  out += Decimal(first_timestamp_ + i, buffer);
   out += tails_[(size_t(i) % bodies_.size()) * 2 + size_t(i % 2)];
 }
 
@@ -222,7 +256,8 @@
   auto start = Bound(start_text);
   auto end = Bound(end_text);
   if (!start || !end) return Reply::Fail(400, "start and end must be decimal nanoseconds");
-  Lock lock(mu_);
+  // Not a Lock, because it is released before the generated messages are measured.
+  std::unique_lock<std::mutex> lock(mu_);
   if (auto fail = RequireAdmin(team_id, call.user_id)) return *fail;
   if (MemberOf(*TeamById(team_id), with) == nullptr) return Reply::Fail(404, "member not found");
   auto it = groups_.find(conversation);
@@ -250,14 +285,18 @@
     }
     ++sent;
   }
+  // The generated messages never change once made, and this pointer keeps them alive even if
+  // another call replaces the group. So the rest needs no lock, but it must not touch g.
+  std::shared_ptr<const GeneratedMessages> generated = g.generated;
+  lock.unlock();
   Reply reply;
-  if (!g.generated || g.generated->count() == 0) {
+  if (!generated || generated->count() == 0) {
     reply.body = std::move(body);
     return reply;
   }
   // The generated messages, oldest..newest within the bounds and the limit,
   // are made as the answer is sent; only its length is counted here.
-  const GeneratedMessages& made = *g.generated;
+  const GeneratedMessages& made = *generated;
   const int64_t first = made.first_timestamp();
   int64_t newest = made.count() - 1, oldest = 0;
   // An end before the first generated message gives newest -1, below oldest, which is an empty
@@ -271,9 +310,10 @@
   uint64_t size = body.size();
   for (int64_t i = newest; i >= oldest; --i) size += made.LineSize(i);
   reply.stream_size = size;
-  // Each call of the factory copies the stored lines into a new stream, so one stream doesn't use
-  // up the lines of another.
-  reply.stream = [stored = std::move(body), generated = g.generated, newest, oldest] {
+  // All streams of the factory read the same stored lines. Each has a position of its own, so one
+  // stream doesn't use up the lines of another.
+  reply.stream = [stored = std::make_shared<const std::string>(std::move(body)),
+                  generated = std::move(generated), newest, oldest] {
     return std::make_unique<ListingStream>(stored, generated, newest, oldest);
   };
   return reply;
